When the video frame helper gets a first frame but cannot turn it into a picture, it reports "no frame", as if none had come. When its answer cannot be written to standard output, it exits with status 1 and says nothing. Both failures should state what went wrong, with enough detail to find the cause. Successful answers must stay as they are.

Two failures late in the helper's run are hard to diagnose. After `first.toImage()` returns a null `QImage`, the program calls `fail` with "no frame", although `first` is the frame that was just converted. Someone reading that text would look for a decoding or stream problem, while the fault lies in the conversion. In the write loop, a result of `n <= 0` leads straight to `::_exit(1)`, so both the system's reason and the number of bytes already written are lost.

For the conversion, the useful facts are the ones `first` still holds: its pixel format, its width and height, and whether its data is a texture or sits in plain memory. A missing conversion for one format and a texture that cannot be read back offscreen are different problems, and these values help to separate them. Take a 3840 x 2160 NV12 frame without a handle whose conversion fails. Today the text is "no frame". With the change it is "the first frame could not be turned into a picture (NV12, 3840 x 2160, in plain memory)", assuming Qt spells that format name so. I build the text only inside the null check, so a frame that converts takes the same path as before.

For the write, I pass the reason to `fail` instead of leaving directly. That is how the program already reports the null picture, so no second reporting style is needed. `fail` should end the process with the same status 1, which is worth confirming. Suppose the answer has 200000 bytes, standard output is a file, and the disk is full after 65536 of them. The present loop exits silently. The new one says "the answer could not be written after 65536 of 200000 bytes: " followed by the system's text for the error.

`write` sets `errno` only when it returns a negative value, so a result of 0 needs its own wording, otherwise the message could quote a stale error. I also read `errno` before any of the message is assembled, because a later call could overwrite it. This needs `<cerrno>` and `<cstring>`. I leave the loop's handling of an interrupted write alone: it still counts as a failure, but now names itself. If the reader of a pipe has gone, the default SIGPIPE action ends the process before `write` returns, so no message appears in that case unless the signal is ignored.

`VideoFrameProbe::Result` carries an `error` text for a missing frame, and it probably comes from the helper's standard error, so the clearer conversion message may reach the program too. Any test that matches "no frame" for a failed conversion has to be checked. A test can pin the write failure by running the helper on a small valid video with standard output opened on `/dev/full`, then expecting status 1 and a message that starts its count at 0 bytes. The bytes of a successful answer should stay identical.

@@ -18,7 +18,9 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace tessaly;
@@ -58,8 +60,16 @@
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n <= 0)
-            ::_exit(1);
+        if (n <= 0) {
+            // Only a failed write sets errno; it is read before anything
+            // else can change it.
+            const QString why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                      : QStringLiteral("nothing more was taken");
+            fail(QStringLiteral("the answer could not be written after %1 of %2 bytes: %3")
+                     .arg(written)
+                     .arg(bytes.size())
+                     .arg(why));
+        }
         written += n;
     }
 }
@@ -129,8 +139,18 @@
 
     // The picture of a frame comes turned by the frame's own rotation.
     QImage frame = first.toImage();
-    if (frame.isNull())
-        fail(QStringLiteral("no frame"));
+    if (frame.isNull()) {
+        // A frame came, only no picture of it: its format, its size and
+        // where its data is tell which conversion failed.
+        const QString format = QVideoFrameFormat::pixelFormatToString(first.pixelFormat());
+        const QString place = first.handleType() == QVideoFrame::NoHandle ? QStringLiteral("in plain memory")
+                                                                          : QStringLiteral("as a texture");
+        fail(QStringLiteral("the first frame could not be turned into a picture (%1, %2 x %3, %4)")
+                 .arg(format)
+                 .arg(first.width())
+                 .arg(first.height())
+                 .arg(place));
+    }
     const bool turnedByFrame = first.rotationAngle() != QVideoFrame::Rotation0;
     // A frame that came before the recording's rotation was known is turned
     // here by the one the file's tags give.
